An event source that this program registered itself is not always treated as its own. If the registered message file is spelled differently from the program's path, as a short 8.3 path or with %variables%, installing reports the source as another program's, and removing leaves it behind while reporting success. A registered path that is too long for the reading code makes both fail. If refreshing an existing source fails, that source is deleted. We want ownership to depend on which file is registered, at any path length, and a failed refresh to keep the existing key. The error should still show the registered text as stored.

The question behind this work is whether an existing event source belongs to this program. CheckEventSourceFree and RemoveEventSource both answer it the same way: they read the EventMessageFile value through messageFile and pass it with the program's path to samePath. samePath is an ordinal comparison that ignores letter case, and its own comment admits that a short 8.3 path and the long path of the same file count as different.

That is too strict, because one file has several valid spellings. The program's path probably reflects how the process was started, so an installation started through a short path and a later removal started through the long one can disagree about the same executable. The value is also read as stored, with %variables% unexpanded, so a value that names our file through a variable fails the comparison as well.

A concrete input shows the effect. Suppose the key holds C:\PROGRA~1\App\app.exe, the program is C:\Program Files\App\app.exe, and both name one file. Today samePath returns false. CheckEventSourceFree then returns the kMsgSourceTaken error with the short path in it, and RemoveEventSource returns no error and leaves the key in place. The second result is the worse one, because nothing tells the administrator that the source is still there.

Length is a separate cause with a similar result. The buffer has MAX_PATH * 4 characters, which is 1040, and 1039 of them are offered to RegQueryValueExW. AddEventSource writes a program path of any length, so a path of 1500 characters is stored as 3002 bytes, while the read offers only 2078. The call returns ERROR_MORE_DATA, which messageFile turns into a RegQueryValueEx error. We can therefore write a source that we can afterwards neither check nor remove.

For the length I keep the first buffer size, which suits ordinary paths, and read again when the system answers ERROR_MORE_DATA. The system reports the needed size in bytes, so I round it up to whole characters and add one. For 3002 bytes that gives 1502 characters, of which 1501 are offered, exactly 3002 bytes. The character kept back still guarantees a final NUL if the registry holds the text without one. I use a loop rather than a single retry because another process may lengthen the value between two reads.

For the spelling I want to compare files, and the system can supply a canonical name. I open the path and ask GetFinalPathNameByHandleW for its normalized form. In the example above, both paths then resolve to the same long path with the \\?\ prefix, the ordinal comparison succeeds, and the source counts as ours. CheckEventSourceFree returns no error and RemoveEventSource deletes the key.

I considered GetLongPathNameW, but it only lengthens short components, so a path through a junction or a substituted drive would still look different. I also considered comparing volume serial numbers and file indexes. That would treat two hard links to one file as the same path, and the 64-bit index is not guaranteed to be unique on every file system. A normalized path avoids both concerns and lets the existing comparison do the final step.

The spelling check still has to come first. It needs no file on disk, so a source whose registered text equals the program's path is recognised even if the executable cannot be opened. If either file cannot be opened or its name cannot be obtained, the answer is that the source is not ours. A source whose message file is gone, and whose text differs from our path, is thus treated as foreign, just as it is today.

Opening the file must not disturb anything. I request no access rights, since only the name is needed, and I allow all sharing modes, because the program is normally running while it installs or removes itself. UniqueHandle already treats INVALID_HANDLE_VALUE as holding nothing, so a failed open needs only a Valid check, and every return closes the handle.

Variables are expanded only when the value's type is REG_EXPAND_SZ, since a percent sign in a REG_SZ value is ordinary text. With %ProgramFiles%\App\app.exe stored under that type, the comparison today sees the raw text and fails, while the expanded text equals C:\Program Files\App\app.exe on a usual system. The expansion uses this process's environment, so a variable that has a different value for the event log service could resolve differently. That seems acceptable for a message file, which is normally registered with machine-wide variables.

The error text needs care. It shows the registered file, and an administrator will probably look for that exact text in the registry, so it should stay as stored. For that reason messageFile has to return both the stored text and the expanded path. Comparing the stored text as well keeps another case working: if our own path contains a literal percent sign, expansion could change it, but the stored text still equals the program's path.

The existing distinction between a missing key and a key without the value must survive. A missing key still gives nullopt. A key without EventMessageFile gives empty texts, which match no real program path, and opening an empty path fails. Such a key is still reported as taken, with "?" in place of the file, and RemoveEventSource still leaves it alone.

Recognising more existing sources as ours also means that AddEventSource opens an existing key more often, because installation calls it right after CheckEventSourceFree succeeds. Its failure path deletes the key after any failed RegSetValueExW, even if the key was there before the call. RegCreateKeyExW can report whether it created the key, so I delete it only when the answer is REG_CREATED_NEW_KEY. An existing key may then hold our path in its new spelling while TypesSupported was not rewritten, which is better than losing the source. The returned error remains that of the failed write.

Tests should register a real file under its short path, where the volume provides one, and under a %variable% path, and check that CheckEventSourceFree accepts both and RemoveEventSource deletes both. A different existing file must still be refused, with the stored text in the message. A value of 1500 characters should be readable, and one equal to the program's path should be removable although no such file exists. The failed refresh is harder to provoke, since it needs a key that can be opened for writing but refuses a value, so that branch probably has to be checked by review.

@@ -20,32 +20,87 @@
 
 std::wstring keyPath(const std::string& name) { return kSources + Widen(name); }
 
+// What a source's key says of its message file.
+struct RegisteredFile {
+  std::wstring stored;  // the text as the registry holds it; empty when the key lacks the value
+  std::wstring path;    // the same with its %variables% filled in, where the value's type allows them
+};
+
+// `text` with its %variables% filled in from this process's environment; `text` itself when the
+// system cannot do it.
+std::wstring expandVariables(const std::wstring& text) {
+  std::vector<wchar_t> out(MAX_PATH, L'\0');
+  for (;;) {
+    // The size returned counts the final NUL, whether the buffer was large enough or not.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (needed == 0) return text;
+    if (needed <= out.size()) return std::wstring(out.data());
+    out.resize(needed);
+  }
+}
+
 // The source's message file; none when the key does not exist. An error for
 // any other failure to read it.
-base::Result<std::optional<std::wstring>> messageFile(const std::string& name) {
+base::Result<std::optional<RegisteredFile>> messageFile(const std::string& name) {
   HKEY key = nullptr;
   LSTATUS code = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath(name).c_str(), 0, KEY_QUERY_VALUE, &key);
-  // No key gives nullopt, which callers must tell apart from the empty string returned below for a
+  // No key gives nullopt, which callers must tell apart from the empty texts returned below for a
   // key without the value.
   if (code == ERROR_FILE_NOT_FOUND) return {std::nullopt, {}};
   if (code != ERROR_SUCCESS) return {std::nullopt, CallError("RegOpenKeyEx", code)};
   std::vector<wchar_t> value(MAX_PATH * 4, L'\0');
-  // One character is kept back: of 1040 zeroed ones 1039 are offered, so the text ends in NUL even
-  // if the registry holds it without one.
-  DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
-  code = ::RegQueryValueExW(key, L"EventMessageFile", nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+  DWORD type = REG_NONE;
+  for (;;) {
+    // One character is kept back: of 1040 zeroed ones 1039 are offered at first, so the text ends in
+    // NUL even if the registry holds it without one.
+    DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+    code = ::RegQueryValueExW(key, L"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (code != ERROR_MORE_DATA) break;
+    // `size` is now the value's length in bytes: rounded up to characters, plus the one kept back.
+    value.assign((size + 1) / sizeof(wchar_t) + 1, L'\0');
+  }
   ::RegCloseKey(key);
-  if (code == ERROR_FILE_NOT_FOUND) return {std::wstring(), {}};
+  if (code == ERROR_FILE_NOT_FOUND) return {RegisteredFile{}, {}};
   if (code != ERROR_SUCCESS) return {std::nullopt, CallError("RegQueryValueEx", code)};
-  // Taken up to the first NUL and as stored: RegQueryValueEx expands no %variables%, so samePath
-  // sees the raw text.
-  return {std::wstring(value.data()), {}};
+  // Taken up to the first NUL. RegQueryValueEx expands no %variables%, so that is done here.
+  RegisteredFile file;
+  file.stored = value.data();
+  file.path = type == REG_EXPAND_SZ ? expandVariables(file.stored) : file.stored;
+  return {file, {}};
 }
 
-bool samePath(const std::wstring& a, const std::wstring& b) {
-  // Ordinal and blind to letter case, whatever the locale. Only the spelling is compared: a short
-  // 8.3 path and the long path of the same file count as different.
+bool sameSpelling(const std::wstring& a, const std::wstring& b) {
+  // Ordinal and blind to letter case, whatever the locale.
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The system's own long path of the file that `path` leads to; none when the file cannot be opened
+// or has no such path.
+std::optional<std::wstring> finalPath(const std::wstring& path) {
+  // Only the name is wanted, so no access is asked for and all sharing is allowed: the file is
+  // usually a running program.
+  const UniqueHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return std::nullopt;
+  std::vector<wchar_t> out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), out.data(), static_cast<DWORD>(out.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    // A length below the buffer's size means success; otherwise it is the size that is needed.
+    if (length < out.size()) return std::wstring(out.data(), length);
+    out.resize(length + 1);
+  }
+}
+
+// Whether the registered file is `program`, however its path is spelled.
+bool isProgram(const RegisteredFile& file, const std::wstring& program) {
+  // The spelling comes first, as it needs no file on the disk.
+  if (sameSpelling(file.stored, program) || sameSpelling(file.path, program)) return true;
+  const auto registered = finalPath(file.path);
+  if (!registered) return false;
+  const auto own = finalPath(program);
+  return own && sameSpelling(*registered, *own);
 }
 
 // Owns the handle from RegisterEventSource and gives it back once, which is why copying is
@@ -83,19 +138,20 @@
 base::Error CheckEventSourceFree(const std::string& name, const std::wstring& program) {
   auto [file, err] = messageFile(name);
   if (err) return err;
-  if (file && !samePath(*file, program)) {
+  if (file && !isProgram(*file, program)) {
     // An existing key without a message file also counts as taken, and is shown as "?".
-    return base::Error(base::Format(kMsgSourceTaken, {name, file->empty() ? "?" : Narrow(*file)}));
+    return base::Error(base::Format(kMsgSourceTaken, {name, file->stored.empty() ? "?" : Narrow(file->stored)}));
   }
   return {};
 }
 
 base::Error AddEventSource(const std::string& name, const std::wstring& program) {
   HKEY key = nullptr;
+  DWORD disposition = 0;  // whether the key was created or was there already
   // Opens the key if it already exists and does not look at whose it is, so CheckEventSourceFree
   // has to come first.
   LSTATUS code = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &key, nullptr);
+                                   KEY_SET_VALUE, nullptr, &key, &disposition);
   if (code != ERROR_SUCCESS) return CallError("RegCreateKeyEx", code);
   // The size is in bytes and includes the final NUL: a path of 10 characters is written as 22
   // bytes.
@@ -108,7 +164,8 @@
   }
   ::RegCloseKey(key);
   if (code != ERROR_SUCCESS) {
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath(name).c_str());
+    // Only a key made by this call is taken back; a source that was there before stays.
+    if (disposition == REG_CREATED_NEW_KEY) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath(name).c_str());
     // `code` is still the error of the failed write, as the result of the deletion is not stored.
     return CallError("RegSetValueEx", code);
   }
@@ -119,7 +176,7 @@
   auto [file, err] = messageFile(name);
   if (err) return err;
   // A key that names another program's file, or none, is left alone and reported as success.
-  if (!file || !samePath(*file, program)) return {};
+  if (!file || !isProgram(*file, program)) return {};
   const LSTATUS code = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath(name).c_str());
   // The key may vanish between the check and the deletion; that is the wanted outcome too.
   if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return CallError("RegDeleteKey", code);
